Rooms created at run time are named "__newroom" followed by their index, even when a room in the table already has that name. Name lookup returns the first match, so in that case looking up the new room's own name gives the older room. A game that goes from a name back to an index then acts on the wrong room without any error.

When the usual name is taken, added and duplicated rooms should get a numbered variant of it, such as "__newroom3_2", that no other room has. Existing rooms keep their names, and new rooms whose usual name is free are named as today.

`Append` gives a run-time room its name. It takes the current table size as `index`, formats "__newroom%d" into a 32-byte buffer, and stores one copy of the text in `room->m_name` and another in `g_Rooms.tables.names`. It never checks whether a room already has that name. Indices only identify slots, and nothing here stops a package from shipping a room whose name happens to match this pattern.

A clash matters because of how lookup works. `Room_FindByName` walks the table from slot 0 and is declared to return the first room of that name. A run-time room always goes to the end of the table, so in a clash the older room always wins. The new room still works by index, but its own name leads somewhere else, and no error shows it.

Take a table of three slots, all filled, where slot 1 holds a package room named "__newroom3". Today `Room_Add` returns 3 and names the new room "__newroom3", and `Room_FindByName("__newroom3")` returns 1. With the check in place, `Room_Add` still returns 3 but the name becomes "__newroom3_2". Looking up that name returns 3, while "__newroom3" still returns 1. If the three rooms have unrelated names, the new room is "__newroom3" both before and after.

The check belongs in the naming step. Changing `Room_FindByName` to prefer the last match would make the new room reachable, but it would hide the package room instead and change results for every existing lookup of a name that several rooms share. Renaming the older room is worse, because game code may already refer to it by name. Refusing to create the room would turn a harmless coincidence into a failure that callers of `Room_Add` do not expect. A different name for the newcomer affects only the room that nobody refers to yet.

For the variant I keep the usual name as the base and add "_2", then "_3" and so on, taking the first that `Room_FindByName` does not find. Moving on to the next number without a separator would be misleading: "__newroom4" on the room at index 3 looks like a statement about its index, and it would probably clash with the next room added. The underscore keeps the index readable and cannot equal a plain generated name, which has only digits after the prefix. Using `Room_FindByName` itself for the test means that "taken" has exactly the meaning a later lookup gives it, and a name left on an empty slot does not block anything.

The search always ends. Each candidate that is rejected is the name of a room in the table, the candidates all differ, and the table is finite. The name must be chosen before the room is pushed, which the order in `Append` allows. The cost is one scan of the table per new room in the ordinary case and one more per clash, which is acceptable for an operation that already builds a whole room. With `std::string` there is no fixed buffer to size for the suffix, and `<cstdio>` is then no longer needed here.

`Room_Add` and `Room_Duplicate` both go through `Append`, so one change covers both, and their return values stay as they are. `Room_Assign` is declared to keep the name of the room at `index`, so it needs nothing. The table's declaration describes run-time names as "__newroom" and the index, which leaves out the suffix in a clash; for now I record that case in comments beside the functions here, and the declaration's comment can follow separately.

A test should set up a table in which an earlier room already has the name the next index would produce. It should then check that `Room_Add` yields the "_2" name, that looking this name up returns the new index, and that the plain name still returns the older room. A second case with both the plain name and the "_2" name taken should give "_3". The same check through `Room_Duplicate`, and one without a clash that expects the unsuffixed name, would complete it.

@@ -2,8 +2,8 @@
 #include "rooms/rooms_state.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/containers/string_duplicate.h"
 #include "foundation/memory/memory_manager.h"
@@ -35,6 +35,8 @@
     return name != nullptr ? name : "<undefined>";
 }
 
+// Of several rooms with one name the lowest index is found; the name of an empty slot is passed
+// over. The names of rooms made at run time are chosen by this lookup (NewRoomName).
 int32_t Room_FindByName(const char* name) {
     if (name == nullptr) return -1;
     for (size_t i = 0; i < g_Rooms.tables.rooms.size(); ++i) {
@@ -82,18 +84,34 @@
     return room;
 }
 
+// The name for a room made at run time that goes to slot `index`: "__newroom" and the index. When
+// a room has that name already (a package may use it), the first of "_2", "_3" and so on that
+// makes a name no room has is put behind it: the lookup by name answers the lowest index, so the
+// new room could not be found by a name it shares.
+std::string NewRoomName(int32_t index) {
+    const std::string plain = "__newroom" + std::to_string(index);
+    std::string name = plain;
+    // Each name refused is that of another room in the table, so the search ends.
+    for (int32_t suffix = 2; Room_FindByName(name.c_str()) != -1; ++suffix)
+        name = plain + "_" + std::to_string(suffix);
+    return name;
+}
+
+// Puts the room at the end of the table under a name of its own; answers its index.
 int32_t Append(CRoom* room) {
     const auto index = static_cast<int32_t>(g_Rooms.tables.rooms.size());
-    char name[32];
-    std::snprintf(name, sizeof name, "__newroom%d", index);
-    room->m_name = String_Duplicate(name);
+    // Chosen while the room is not in the table yet.
+    const std::string name = NewRoomName(index);
+    room->m_name = String_Duplicate(name.c_str());
     g_Rooms.tables.rooms.push_back(room);
-    g_Rooms.tables.names.push_back(String_Duplicate(name));
+    g_Rooms.tables.names.push_back(String_Duplicate(name.c_str()));
     return index;
 }
 
 } // namespace
 
+// A room added or duplicated is named "__newroom" and its index, with a numbered suffix only when
+// another room has that name.
 int32_t Room_Add() {
     auto* room = new CRoom();
     room->InitEmptyRecord();
